Sharing writes the captured screen to disk at its full pixel size, however large that is. In a large high-DPI window the shared picture can be thousands of pixels tall, which makes a heavy file for something meant to be sent to other people. Please limit shared pictures to 1920 pixels on the longer side, keeping their shape, and make the reduced picture look smooth, so that small text stays readable. A capture already within that limit should be shared exactly as it is now. If the smaller picture cannot be made, sharing should still go ahead at full size.

TakeScreenshotAndShare takes the surface from engine::Graphics::Capture, checks it for null and hands it straight to SavePNG. Nothing in between looks at the size, so the picture has as many pixels as the stage. The window is created resizable and high-DPI, so that size depends on the player's display and not on what is sensible to send. The share panel works from the same file, and the copy it offers to save is made from it too, so one oversized capture affects everything after it.

The right place for a limit is between the null check and the write. Graphics::Capture has to keep returning the true frame, because it is a general engine call and other users probably rely on its exact size. SavePNG should likewise write what it is given. Only sharing has a reason to prefer a smaller picture, so the rule belongs next to the share routine. This file has an empty anonymous namespace that can hold a helper, FitForSharing, and its limit, MAX_SHARED_SIDE, without touching the header.

I choose 1920 for the longer side. A portrait capture of 1080 by 1920 fills a phone screen well and passes through untouched, because the helper returns the same surface when the longer side is at most 1920. The comparison uses the longer side, not the height, so a wide stage is held to the same limit. Both new dimensions are scaled by the same ratio with integer division, so the shape is kept to within a pixel. A very thin picture could round down to zero, so each dimension is at least 1.

For the scaling itself, SDL_BlitScaled is the obvious shortcut, but it picks single source pixels. Shrinking a screen full of text that way drops thin strokes. SDL's linear stretch works on 32-bit surfaces and needs a fairly recent SDL2, so it would add a format conversion and a version requirement. Averaging the block of source pixels behind each new pixel takes a short loop, and Capture is documented to return RGB24, so three bytes per pixel is a safe assumption. The rows are addressed through pitch, since a 24-bit row may carry padding at its end.

Take a capture of 2160 by 3840. Today SavePNG receives all 8,294,400 pixels. With the limit, the width becomes 2160 * 1920 / 3840 = 1080 and the height 1920, so it receives 2,073,600 pixels. Each new pixel covers a block of two by two. If two of those four source pixels are 255 in a channel and two are 0, the sum is 510, and adding half the count before dividing gives 512 / 4 = 128, where picking one pixel would give 255 or 0.

A ratio that is not whole also works. A capture of 1215 by 2160 becomes 1080 by 1920, and the row bounds come from y * 2160 / 1920. Row 0 covers source row 0 alone, while row 7 covers source rows 7 and 8. Because the new size is never larger than the old one, each block holds at least one pixel, so the division by count is safe. The blocks also meet without gaps, so no source row or column is skipped. The softening is slightly uneven at such ratios, which I accept for a shared picture.

Ownership needs care, because the caller frees what Capture returns. FitForSharing therefore takes over the surface: it frees the large one once the small one is filled and returns the small one, and the routine assigns the result back to picture. The routine then still holds exactly one surface, and I should check that its existing release comes after the write. If SDL cannot allocate the smaller surface, the helper returns the original, so the player still shares a full-size picture instead of getting nothing.

A test should share from a headless surface larger than the limit and check that the file at SharedImagePath loads as 1080 by 1920 for a 2160 by 3840 screen. A second case should share at exactly 1920 on the longer side and compare the file's dimensions with the stage, which pins the boundary. Painting the large screen in alternating black and white single-pixel rows and expecting mid-grey would pin the averaging. The existing share tests should keep passing as long as their screens stay within 1920, which is likely but has to be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/assets/AssetLoader.h"
@@ -44,6 +45,40 @@
 }
 
 namespace {
+
+// The longer side of a shared picture, at most (pixels): a large window's capture is shrunk to it.
+constexpr int MAX_SHARED_SIDE = 1920;
+
+// The captured RGB24 picture at a size fit to send: itself when it is small enough, else a smaller
+// one of the same shape. Takes the surface; the caller frees the one returned.
+SDL_Surface* FitForSharing(SDL_Surface* picture) {
+  const int longer = std::max(picture->w, picture->h);
+  if (longer <= MAX_SHARED_SIDE) return picture;
+  const int w = std::max(1, picture->w * MAX_SHARED_SIDE / longer);
+  const int h = std::max(1, picture->h * MAX_SHARED_SIDE / longer);
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!fitted) return picture;  // better shared large than not at all
+  const Uint8* from = static_cast<const Uint8*>(picture->pixels);
+  Uint8* to = static_cast<Uint8*>(fitted->pixels);
+  // Each new pixel is the average of the block it covers, so thin strokes of text survive.
+  for (int y = 0; y < h; ++y) {
+    const int top = y * picture->h / h;
+    const int bottom = (y + 1) * picture->h / h;
+    for (int x = 0; x < w; ++x) {
+      const int left = x * picture->w / w;
+      const int right = (x + 1) * picture->w / w;
+      const int count = (bottom - top) * (right - left);
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int sy = top; sy < bottom; ++sy)
+          for (int sx = left; sx < right; ++sx) sum += from[sy * picture->pitch + sx * 3 + channel];
+        to[y * fitted->pitch + x * 3 + channel] = static_cast<Uint8>((sum + count / 2) / count);
+      }
+    }
+  }
+  SDL_FreeSurface(picture);
+  return fitted;
+}
 
 }  // namespace
 
@@ -260,6 +295,7 @@
   }
   SDL_Surface* picture = engine::Graphics::Capture();
   if (!picture) co_return;
+  picture = FitForSharing(picture);
   // Written beside it first, so a failed write never leaves half a picture under the name.
   const std::string tmp = path + ".tmp.png";
   const bool written = engine::Graphics::SavePNG(picture, tmp);
